`frobenius_norm` squares the stored values directly, so it goes wrong for matrices whose entries are very large or very small. Entries around 1e200 give an infinite norm and entries around 1e-170 give zero, although the true norm is an ordinary double in both cases. Slightly larger small entries give a norm with only a few correct digits. The buckling and superposition code takes this norm as the scale of a stiffness matrix, so it has to be right whenever a double can hold it. Matrices of ordinary magnitude must keep their present norm bit for bit, and infinite or NaN entries must keep giving an infinite or NaN norm.

`frobenius_norm` adds `v * v` over `matrix.values` in stored order and returns `std::sqrt(sum)`. That is the textbook formula, and it is accurate as long as the squares stay inside the normal range of a double. The trouble is that squaring doubles the exponent. An entry therefore needs only about half of the exponent range before its square leaves the representable numbers, while the norm itself is no larger than the entries suggest.

At the upper end, an entry above roughly 1.3e154 has a square that exceeds the largest finite double. One such entry makes `sum` infinite, and the square root of infinity is infinity. Take a matrix that stores 3e200 and 4e200. Its norm is 5e200, which a double holds easily, but the present lines return infinity because both squares overflow before the root is ever taken.

At the lower end the failure is quieter. With 3e-170 and 4e-170 stored, the squares are near 1e-339, which rounds to zero, so the function reports 0 for a matrix that is not zero. A single entry of 1e-160 is worse in one respect, because the answer looks plausible. Its square, 1e-320, is a subnormal number with only about three significant digits, and the returned norm inherits that loss.

This matters because the norm is a scale. The buckling code stores the norm of `k_e` in its mode context, and the superposition code takes the norm of `k_ff`. I infer that both use it to judge whether some other quantity is small or to divide by it. An infinite scale would probably let any such test pass, and a zero scale would probably make it fail or produce a NaN. Neither symptom would point back to the norm.

The usual remedy is to scale the values before squaring them. Dividing by the largest magnitude is the obvious choice, but that division rounds each value and would change the last bits of norms that are right today. I use a power of two instead: `std::ilogb` gives the exponent of the largest magnitude, and `std::scalbn` shifts every value by it. Such a shift is exact unless the result underflows, and a value that underflows there is far too small beside the largest one to matter.

Even with exact scaling I do not want to scale every matrix. It needs one pass to find the largest magnitude and another to sum, with a `std::scalbn` call per entry, all for an ordinary stiffness that never needs it. So the plain sum stays as the first step, and its result decides whether it can be trusted. For ordinary magnitudes the function still performs the same additions in the same order and takes the same root, which keeps the result identical in every bit.

The trust test has two sides. At the top it is simple: all terms are non-negative, so a finite sum means that no square and no partial sum overflowed. At the bottom a nonzero sum proves nothing, because some of the squares behind it may have underflowed. I need a bound above which the lost parts cannot show, and that bound is the named constant `least_plain_square_sum`.

I set the bound to the smallest normal double divided by epsilon, which is 2^-970. An underflowing square is rounded to a multiple of 2^-1074, so it is off by at most 2^-1075. Relative to a sum of at least 2^-970, that is at most 2^-105 per entry. Even a matrix with billions of entries stays far below the 2^-53 rounding of a double. The bound corresponds to a norm of about 1e-146, so no ordinary stiffness comes near it.

A running three-way split, with separate accumulators for large, medium and small values, would do everything in one pass. I decided against it because it puts two comparisons on each entry of every matrix and needs rules for combining the accumulators. It also makes it harder to argue that ordinary results keep their bits. A second look in the rare case is easier to read and to check, and its cost falls only on matrices that get a wrong or doubtful answer today.

Non-finite entries need care, because they also fail the finiteness test. A NaN entry makes the plain sum NaN, and the function then returns the root of that sum at once, as it does now. This early return also means that the search for the largest magnitude never meets a NaN, which `std::max` would treat differently depending on argument order. An infinite entry makes the largest magnitude infinite, and the function returns that, which again matches the present result.

The other special case is a largest magnitude of zero, either because nothing is stored or because every stored value is a zero. The plain sum is then 0, which lies below the bound, so the function goes on to the second look. `std::ilogb` has no useful exponent for zero, so this case must be settled before the scaling. Returning the largest magnitude gives positive zero, the same value as the root of a zero sum, even if a stored zero is negative.

For the entries 3e200 and 4e200, the plain sum is infinite and the largest magnitude is 4e200, whose exponent is 666. Scaled by 2^-666, the values become about 0.98 and 1.31, their squares sum to about 2.67, and the root is about 1.63. Shifted back by 666, that is 5e200 up to rounding. The pair 3e-170 and 4e-170 takes the same path with a negative exponent and gives 5e-170 instead of 0.

The scaled sum cannot overflow itself: each scaled magnitude is below 2, so each square is below 4, and the entry count would have to be absurd. The final `std::scalbn` can still yield infinity, but only when the true norm exceeds the largest double, for example with several entries near 1.7e308, and there infinity is the right answer. Subnormal entries work too, since `std::ilogb` reports their true exponent. The signature and the stored-order accumulation stay as they are, so callers need no adjustment.

Tests should pin down the two pairs above against 5e200 and 5e-170 with a tight relative tolerance, and a single entry of 1e-160 against itself. A matrix of ordinary entries should compare exactly equal to the root of the plainly accumulated sum, which guards the bit-for-bit promise. Further cases are an empty matrix, one that stores only zeros, one with an infinite entry and one with a NaN entry. A pair that mixes 1e200 with 1 is also worthwhile, because the small value must neither disturb the result nor be mishandled.

@@ -22,6 +22,11 @@
 
 // The solver backend reads the index arrays as signed 64-bit integers.
 constexpr std::size_t max_dimension = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// The least sum of squares taken as it stands, 2^-970. A square that underflows is off by at most 2^-1075,
+// so in a sum from here up each such square costs at most 2^-105 of the sum, far below its rounding.
+constexpr double least_plain_square_sum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 std::unexpected<FemError> assembly_error(std::string message) {
     return std::unexpected(FemError{FemError::SparseAssembly{std::move(message)}});
@@ -315,10 +320,42 @@
     return dense;
 }
 
+namespace {
+
+// max |v|, 0 for no values; none of them may be NaN.
+double largest_magnitude(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double v : values) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// √(Σ v²) for values whose squares leave the range of a double. `largest` is their largest magnitude, finite
+// and above zero. Its power of two is taken out of every value before squaring and put back after the root:
+// the scaled magnitudes are below 2, and scaling by a power of two adds no rounding of its own. The result is
+// infinite only when the norm itself is too large for a double.
+double scaled_norm(std::span<const double> values, double largest) {
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (const double v : values) {
+        const double scaled = std::scalbn(v, -exponent);
+        sum += scaled * scaled;
+    }
+    return std::scalbn(std::sqrt(sum), exponent);
+}
+
+}  // namespace
+
 double frobenius_norm(const SparseMatrix& matrix) {
     double sum = 0.0;
     for (const double v : matrix.values) sum += v * v;
-    return std::sqrt(sum);
+    // The plain sum serves every matrix of ordinary magnitude; a NaN entry shows in it as NaN.
+    const bool in_range = std::isfinite(sum) && sum >= least_plain_square_sum;
+    if (in_range || std::isnan(sum)) return std::sqrt(sum);
+
+    // Squares overflowed or may have underflowed, unless an entry is infinite or all of them are zero.
+    const double largest = largest_magnitude(matrix.values);
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    return scaled_norm(matrix.values, largest);
 }
 
 }  // namespace kx::fem
